Delta compression cannot cope with very large old data. The encoder's index takes one link per byte of old data in a single heap request. Above roughly 511 MiB of old data, that request passes the largest block the heap accepts, and running out of memory ends the process. Delta compression should work for old data of any size that its 32-bit byte count can express, with matches still found throughout the old data the search considers. A somewhat weaker match search is acceptable at those sizes. For old data that already works today, the compressed output must stay byte for byte the same.

The delta encoder sizes its old-data tables in its constructor. `oldTables` is the hash heads, `1 << DELTA_HASH_BITS` entries, plus one `int32_t` link for every byte of old data. The window tables and the block arrays join them in one request. The heap's own rule is that a request may be at most `MAX_ALLOC - 1` bytes, which is 2,147,483,646, and that running out of memory is fatal. So the size of the old data alone decides whether delta compression can start, however small the new source is.

The exact limit follows from the constants. The window tables and block arrays take 786,432 bytes and the heads take 262,144 entries of four bytes, which leaves room for 536,412,159 links. With 600,000,000 bytes of old data, the present expression makes the whole request 2,401,835,008 bytes, well past the heap's maximum. The decoder's interface takes the old size as a 32-bit count, and so does the encoder's, so nothing in the signatures warns a caller. Whether the public compression entry point refuses such sizes earlier still has to be checked, but the encoder should not depend on that.

Splitting the tables into separate allocations would barely help, because the chain alone reaches the same ceiling at about 536 million links. Indexing only a prefix of the old data would be simple, but a large source whose later parts match later old data would get nothing from the delta form there, and that is what the delta form is for. I prefer to thin the index evenly: keep every position while the links fit, and otherwise keep every second, fourth, eighth or sixteenth position.

A power of two keeps the hot loop cheap. The chain holds slot numbers instead of positions, and a slot becomes a position with one shift by `m_oldShift`. Slots also stay far below the `int32_t` maximum, whereas positions in old data over 2 GiB would not fit, and `DELTA_HEAD_EMPTY` remains a value that no slot can take. Storing raw positions and dividing them to find their links would need a wider type or unsigned handling, for no benefit.

`OldShift` picks the smallest shift whose slot count fits in `kMaxOldSlots`, and `OldSlots` rounds up so that a final partial stride still has its slot. For 600,000,000 bytes the shift is 1, so there are 300,000,000 slots and the request drops to 1,201,835,008 bytes. For the largest possible count, 4,294,967,295, a shift of 3 gives 536,870,912 slots, which is just too many, so the shift becomes 4 with 268,435,456 slots. The loop therefore ends for every input.

For 100,000 bytes of old data the shift is 0 and there are 100,000 slots, exactly as many links as now. The build loop then visits the same positions in the same order and stores the same numbers, and the search shifts by zero, so it walks the same candidates with the same `count`. Since the candidate limit depends on that count, keeping the walk identical is what keeps the output identical. This matters because the encoder's output is probably compared with a reference encoder in the tests.

With a thinned index some matches are lost, and I want to be clear about which. A source position can only match an old position that is a multiple of the stride. A run shared by both sides contains such a position with six bytes after it once the run is at least the stride plus five bytes long: 7 bytes at a shift of 1 and 21 at a shift of 4. The few bytes before that position are coded some other way. Long runs, which carry most of the gain of a delta, are still within reach, subject to the candidate limits that already apply.

The build loop needs care with its counter. `p` advances by the stride and `m_oldSize` may be close to the 32-bit maximum, so I make `p` 64-bit and let it step past the end without wrapping. The condition that seven bytes remain stays as it is. In the search, the candidate `c` stays a 64-bit old-data position, so the checks after it keep their meaning and no offset arithmetic has to change. The stream format is not involved, because a match still carries an ordinary source offset.

In the plain form the old data is not indexed, so the shift stays 0 and its table size is unchanged. That matters because the spare-table reuse depends on an exact byte count.

A full round trip above the limit needs over half a gigabyte of old data and an index of more than a gigabyte, so it belongs in a slow test if anywhere. It should place a distinctive run beyond the old limit at an odd old position and check that the decoder restores the source. The boundary itself is cheap to pin at compile time: `kMaxOldSlots` bytes must give a shift of 0 and one byte more a shift of 1. I put that in a `static_assert` next to the calculation, so a later change to `OldShift` or `OldSlots` cannot silently move it away from `kMaxOldSlots`. Below the limit, the existing comparisons of output should pass unchanged.

@@ -538,8 +538,10 @@
     size_t m_memoryBytes;
     int32_t* m_head;
     int32_t* m_chain;
+    // The old-data index holds slots: slot << m_oldShift is the position in the old data.
     int32_t* m_oldHead = nullptr;
     int32_t* m_oldChain = nullptr;
+    unsigned m_oldShift = 0; // 0 unless the old data is too large to index every position
     uint16_t* m_symbols;
     uint16_t* m_windowDistances;
     int32_t* m_deltaOffsets;
@@ -565,6 +567,26 @@
 constexpr size_t kPlainTables = kWindowTables + kBlockArrays;
 std::atomic<void*> s_spareTables{nullptr};
 
+// The delta form's index has one link per slot of the old data, and all its tables are
+// one request, which the heap accepts only below MAX_ALLOC bytes. While the links fit,
+// every old position has a slot; for larger old data only every 2nd, 4th, ... position
+// has one, so the index still reaches all of it and finds the longer matches.
+constexpr size_t kMaxOldSlots = (MAX_ALLOC - 1 - kPlainTables) / sizeof(int32_t) - (size_t(1) << DELTA_HASH_BITS);
+
+constexpr size_t OldSlots(uint32_t oldBytes, unsigned shift) {
+    return ((size_t)oldBytes + (size_t(1) << shift) - 1) >> shift;
+}
+
+// The smallest shift whose slots fit.
+constexpr unsigned OldShift(uint32_t oldBytes) {
+    unsigned shift = 0;
+    while (OldSlots(oldBytes, shift) > kMaxOldSlots)
+        ++shift;
+    return shift;
+}
+static_assert(OldShift((uint32_t)kMaxOldSlots) == 0 && OldShift((uint32_t)kMaxOldSlots + 1) == 1,
+              "every old position is indexed as long as the links fit");
+
 void* TakeTables(size_t bytes) {
     if (bytes == kPlainTables)
         if (void* spare = s_spareTables.exchange(nullptr, std::memory_order_acquire)) {
@@ -592,7 +614,9 @@
     : m_writer(writer), m_delta(delta), m_src(source), m_size(size), m_old(old), m_oldSize(oldSize),
       m_t(CmpHashTable()) {
     const size_t windowTables = kWindowTables;
-    const size_t oldTables = delta ? ((size_t(1) << DELTA_HASH_BITS) + oldSize) * sizeof(int32_t) : 0;
+    m_oldShift = delta ? OldShift(oldSize) : 0;
+    const size_t oldTables =
+        delta ? ((size_t(1) << DELTA_HASH_BITS) + OldSlots(oldSize, m_oldShift)) * sizeof(int32_t) : 0;
     const size_t blockArrays = kBlockArrays;
     m_memoryBytes = windowTables + oldTables + blockArrays;
     uint8_t* p = (uint8_t*)TakeTables(m_memoryBytes);
@@ -617,10 +641,13 @@
 
 void Encoder::BuildOldIndex() {
     std::fill(m_oldHead, m_oldHead + (size_t(1) << DELTA_HASH_BITS), DELTA_HEAD_EMPTY);
-    for (uint32_t p = 0; (uint64_t)p + 7 <= m_oldSize; ++p) {
+    const uint64_t stride = uint64_t(1) << m_oldShift;
+    int32_t slot = 0;
+    for (uint64_t p = 0; p + 7 <= m_oldSize; p += stride) {
         uint32_t h = Hash6(m_old + p);
-        m_oldChain[p] = m_oldHead[h];
-        m_oldHead[h] = (int32_t)p;
+        m_oldChain[slot] = m_oldHead[h];
+        m_oldHead[h] = slot;
+        ++slot;
     }
 }
 
@@ -676,8 +703,9 @@
     unsigned count = 0;
     // As in the window: a candidate that differs at best - 1 cannot beat best.
     uint16_t endPair = Load16(s + best - 1);
-    for (int64_t c = m_oldHead[Hash6(s)], next; c != DELTA_HEAD_EMPTY; c = next) {
-        next = m_oldChain[c];
+    for (int32_t slot = m_oldHead[Hash6(s)], next; slot != DELTA_HEAD_EMPTY; slot = next) {
+        next = m_oldChain[slot];
+        const int64_t c = (int64_t)slot << m_oldShift; // the candidate's position in the old data
         ++count;
         if (count % CANDIDATE_CHECK == 0 && (best > DELTA_GOOD_ENOUGH || count == CANDIDATE_LIMIT))
             break;
